TrFormat fills a translated text only in the order in which the code passes the arguments. A Ukrainian sentence that needs the second argument before the first cannot say so: the positional form that gettext translators use, such as "%2$s", is printed to the operator as it stands. Let a pattern name an argument by its position, counted from 1, with a position beyond the arguments given inserting nothing. Plain "%s" and "%%" must give what they give today, and a "%" that begins no valid placeholder must stay plain text.

TrFormat gets its pattern from Tr(msgid), so in Ukrainian the pattern is whatever the translator wrote. The loop then recognises two sequences after a "%": another "%", which gives a single percent sign, and "s", which takes the argument that `next` points to and moves the pointer on. Anything else reaches the final else, which appends the "%" and lets the following characters through as ordinary text.

That ties the translation to the English word order. Several callers pass two arguments; the audit command, for instance, formats "%s: intact, %s records" with a file and a count. If a Ukrainian sentence reads better with the count first, the translator's usual answer in a gettext catalog is "%2$s" and "%1$s". Here that answer fails visibly, because the operator would see the placeholders themselves instead of the values. The only ways around it today are an awkward translation or an English text rearranged to suit another language.

Take the pattern "%2$s records in %1$s" with the arguments "audit.log" and "12". Under the present loop, the character after the first "%" is "2", which is neither "%" nor "s", so the "%" is copied and so is the rest. The result is "%2$s records in %1$s", with neither argument in it. With positions understood, the first placeholder selects the second argument and the last one selects the first, so the result is "12 records in audit.log".

I want to recognise the placeholder in one small function, PlaceholderAt, which looks at the start of a string_view and returns how many characters the placeholder takes up and which position it names, if any. The loop has to know both: the argument to insert and how far to advance. Parsing the digits inline would bury that in a chain of conditions that is now easy to read. I use std::from_chars for the number because it ignores the locale, reports overflow and says where the digits end, which is exactly where "$s" has to follow.

Another way would be to hand the pattern to std::vformat or to a printf function. The first uses a different placeholder syntax, so it would mean rewriting every message in the code and in the catalog. The second would need C strings and a variable argument list, while the arguments here are string_views in an initializer_list, which need not end in a NUL. Extending the existing loop keeps the messages and the callers as they are.

The walking pointer `next` no longer suits, since a position needs an index into the arguments. I make `next` a count of the "%s" placeholders already passed and let ArgumentAt do the bounds check for both forms. At present a "%s" with no argument left inserts nothing, and ArgumentAt keeps that by returning an empty string_view. A position beyond the arguments behaves the same way: "%3$s" with two arguments disappears from the text. That is consistent with "%s", and it is safer than reading past the end of the list because of a slip in a translation.

Some sequences look like a position but are not one. Positions count from 1, so "%0$s" stays in the text as written, and subtracting one from a position can never wrap around. A number too large for std::size_t is also left as text, because std::from_chars reports an error for it. "%1$d" and "%5 of" do not have "$s" after the digits, so they pass through as they do now. A "%" at the very end of the pattern is caught by the first condition of the loop before any parsing happens.

Mixing the two forms in one pattern needs a rule, though a translator should not do it. A positional placeholder leaves `next` alone, so "%2$s %s" with "a" and "b" gives "b a". This keeps the statement in the header true that each "%s" takes the next argument. It also allows the same argument to appear twice, as in "%1$s, %1$s", which the present loop cannot do without the caller passing the value twice.

The arguments themselves must still never be read as patterns. The loop scans only `pattern` and appends each argument to `text`, which it does not scan, so a path that contains "%1$s" comes out unchanged. The call sites need no change, and the English messages can go on using plain "%s". No translation changes by itself either; the catalog can take up the positional form wherever a sentence needs it.

A test can pin this down without touching the catalog, because Tr returns the msgid itself when the language is English. I would check the reversed pair, a repeated position, a position past the last argument, "%0$s", "%1$d", an overlong number, and an argument that contains "%1$s". Next to these, "%s", "%%" and a trailing "%" deserve a check that their results are the same as before. The header describes only "%s" and "%%" for TrFormat, so a sentence there about positions would be a sensible follow-up.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "MessageCatalog.h"
 
@@ -49,6 +52,43 @@
 #else
     return {};
 #endif
+}
+
+// Where a pattern takes an argument: "%s" takes the next one, "%2$s" the
+// second, so that a translation can put them in the order its grammar needs.
+struct Placeholder {
+    // How many characters it takes up in the pattern.
+    std::size_t length;
+    // The argument it names, counted from 1; nothing for the next one.
+    std::optional<std::size_t> position;
+};
+
+// The placeholder `text` begins with, or nothing when it begins with none.
+// "%0$s" is none, nor is a position too large to hold.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+    constexpr std::string_view kNext = "%s";
+    constexpr std::string_view kPositionEnd = "$s";
+    if (text.starts_with(kNext)) {
+        return Placeholder{kNext.size(), std::nullopt};
+    }
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    std::size_t position = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    const std::size_t length = static_cast<std::size_t>(end - digits.data());
+    if (error != std::errc() || position == 0 ||
+        !digits.substr(length).starts_with(kPositionEnd)) {
+        return std::nullopt;
+    }
+    return Placeholder{1 + length + kPositionEnd.size(), position};
+}
+
+// The argument at `index`, counted from 0; empty when there are not so many.
+std::string_view ArgumentAt(std::initializer_list<std::string_view> args, std::size_t index) {
+    return index < args.size() ? args.begin()[index] : std::string_view();
 }
 
 }  // namespace
@@ -110,18 +150,21 @@
 std::string TrFormat(const char* msgid, std::initializer_list<std::string_view> args) {
     const std::string pattern = Tr(msgid);
     std::string text;
-    const std::string_view* next = args.begin();
+    // The argument the next "%s" takes; a placeholder with a position leaves
+    // it where it is.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             text += pattern[i];
         } else if (pattern[i + 1] == '%') {
             text += '%';
             ++i;
-        } else if (pattern[i + 1] == 's') {
-            if (next != args.end()) {
-                text += *next++;
-            }
-            ++i;
+        } else if (const std::optional<Placeholder> place =
+                       PlaceholderAt(std::string_view(pattern).substr(i))) {
+            const std::size_t index = place->position ? *place->position - 1 : next++;
+            text += ArgumentAt(args, index);
+            // The loop itself steps over the last character.
+            i += place->length - 1;
         } else {
             text += pattern[i];
         }
